Metrics can go wrong without a trace in the log. When the process start time cannot be worked out from /proc, the constructor's current time is used and nobody learns why. A new Metrics silently displaces host counters already attached to the machine. Watching a host port that already has connections open, or watching a port a second time, skews the accepted-connections total just as quietly. Please have the program log each of these cases with its cause, so that an odd figure can be explained. The figures themselves must stay as they are.

The common weakness here is that this code makes reasonable choices in awkward situations and tells nobody. processStartTime returns fallback from two places, and the caller cannot tell that value from a real one. The constructor attaches &m_host without asking whether the machine already holds another block. watchHostPort sets m_hostPort and connects to clientConnected whatever the state of the port. None of this is necessarily wrong, but someone who later puzzles over a figure has nothing to go on.

For the start time there are three distinct causes, and the message should name the one that applies. If a file cannot be opened, I want its name and the system's error text. The condition opens stat first and tries system only if that succeeds, so stat.isOpen() tells which of the two failed. At the end of the function, ticksOk separates the other two: if it is true, no btime line was found, and if it is false, the tick field was unreadable. When both are bad, the message names the field, because the loop's condition skips every btime line while ticksOk is false.

Suppose fallback is 1700000000.25 and /proc/self/stat does not exist. Today the function returns 1700000000.25 and says nothing. Afterwards it returns the same 1700000000.25 and also logs "Process start time taken as 1700000000.250: cannot open /proc/self/stat:" followed by the error text. If the files open but the tick field holds "abc", the result is again fallback, and the message quotes "abc" as the content of field 22.

The host port has a subtler effect. If two clients are connected when watchHostPort runs, port.connectionCount() is 2 while m_connectionsAccepted is 0, since only later clientConnected signals increment it. When a third client arrives, the figures are 3 and 1. The existing comment says that earlier clients are not counted, so this is intended, but the log should say how many were left out. I could start the accepted count from connectionCount(), but that changes a published figure and still misses clients that have come and gone, so I only report it.

Calling watchHostPort twice adds a second connection to the signal handler, so the total adds up the clients of both watches, and for the same port each new client counts twice. That gets a warning, and it takes precedence over the message about open connections. On a repeated watch of the same port, those connections may well have been counted by the first watch, so claiming that they are left out could be false. The check has to come before m_hostPort is assigned, otherwise it would always find a port. The control commands create Metrics and call watchHostPort once right afterwards, so that path does not trigger this warning.

The host counters need the same care with order: machine.hostCounters() must be read before setHostCounters replaces the pointer. The machine holds a single pointer, so the earlier block simply stops receiving counts. I considered refusing to attach in that case, but the newer Metrics would then show zeros for host traffic, and the behaviour would change for anyone who does this on purpose. A warning is enough.

I use a logging category, "vorlak.metrics", so that these messages can be filtered apart from the rest. The start time estimate and the connections left out are info, because a system without /proc is a legitimate place to run and fallback is then a close estimate if Metrics is built early. Displaced counters and a repeated watch are warnings, since they probably point to a mistake in the wiring. Whether the program's own error count also takes in Qt warnings still has to be checked. If it does, these two cases would raise it, which seems defensible.

A test can attach a HostCounters block to a machine, construct Metrics and expect the warning through QTest::ignoreMessage, while checking that hostCounters() now points elsewhere. A second test can watch one port twice and expect the other warning. A third can connect a client before watchHostPort and check that the info message gives a count of 1. The start time branches depend on /proc itself, so they are harder to reach from a test, and I would settle for reading them carefully.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 {
 
 using Type = MetricFamily::Type;
+
+// Tells where a figure is an estimate or does not cover what its name suggests.
+Q_LOGGING_CATEGORY(lcMetrics, "vorlak.metrics", QtInfoMsg)
 
 // Seconds since the epoch at which this process started: its start in clock ticks after boot
 // (/proc/self/stat) plus the boot time (/proc/stat); `fallback` where /proc does not tell.
@@ -31,8 +35,13 @@
     QFile system(QStringLiteral("/proc/stat"));
     // Where either file cannot be opened, for instance where there is no /proc, the caller's
     // fallback is the answer.
-    if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly)) {
+        // They are opened in this order, so where the first one is open the second one failed.
+        const QFile &failed = stat.isOpen() ? system : stat;
+        qCInfo(lcMetrics, "Process start time taken as %.3f: cannot open %s: %s", fallback,
+               qUtf8Printable(failed.fileName()), qUtf8Printable(failed.errorString()));
         return fallback;
+    }
     // The command name (field 2) may hold blanks and parentheses: count from its last ')'.
     const QByteArray line = stat.readAll();
     // Example: for "1234 (a b) S 1 ..." the text two characters past the last ')' starts at the
@@ -51,7 +60,15 @@
         if (ticksOk && entry.startsWith("btime "))
             return entry.mid(6).toDouble() + ticks / double(sysconf(_SC_CLK_TCK));
     }
-    // Reached when /proc/stat has no btime line or the tick field could not be read.
+    // Reached when /proc/stat has no btime line or the tick field could not be read. Where both
+    // hold, the field is named, since without it no btime line is used.
+    if (ticksOk)
+        qCInfo(lcMetrics, "Process start time taken as %.3f: no btime line in %s", fallback,
+               qUtf8Printable(system.fileName()));
+    else
+        qCInfo(lcMetrics, "Process start time taken as %.3f: field 22 of %s is not a number: \"%s\"",
+               fallback, qUtf8Printable(stat.fileName()),
+               fields.value(kStartTimeField).constData());
     return fallback;
 }
 
@@ -112,6 +129,10 @@
     // Used when /proc cannot tell. Dividing the milliseconds by 1000.0 keeps the fraction of a
     // second.
     m_startTime = processStartTime(QDateTime::currentMSecsSinceEpoch() / 1000.0);
+    // The machine keeps one block at a time, so one attached earlier gets no more counts.
+    if (machine.hostCounters())
+        qCWarning(lcMetrics, "The machine already had host counters attached; these metrics take "
+                             "their place and the earlier ones stop counting");
     // From here on the machine writes its host traffic counts straight into m_host; the destructor
     // takes the pointer back.
     machine.setHostCounters(&m_host);
@@ -134,6 +155,18 @@
 
 void Metrics::watchHostPort(const TcpServerLink &port)
 {
+    // Both cases make the accepted total differ from what the connection gauge suggests. On a
+    // repeated watch the open connections may have been counted already, so only the repetition
+    // is reported.
+    if (m_hostPort)
+        qCWarning(lcMetrics, "A host port is already watched; "
+                             "vorlak_host_connections_accepted_total adds up the clients of "
+                             "every watch");
+    else if (const int alreadyOpen = port.connectionCount(); alreadyOpen > 0)
+        qCInfo(lcMetrics,
+               "Host connections open before the port was watched: %d; "
+               "vorlak_host_connections_accepted_total leaves them out",
+               alreadyOpen);
     // The port must outlive this object, because families() reads its connection count through
     // this pointer.
     m_hostPort = &port;
